The install message tables and the structs in instmsg_wire.h are kept in step by hand. If a struct gains a member right before its presence bytes and the table here is forgotten, nothing in this file objects, and the new value probably never reaches the other end. Likewise, nothing here notices when the highest field number outgrows the presence bytes. Make the build fail in both cases, for every manager and agent record, without changing the messages themselves.

Each WIREC_MESSAGE table binds struct members to field numbers, but it only mentions the members that somebody remembered to list. The manager table ends with end_time as field 20 and the agent table with op_log as field 18. Nothing beside these tables says that those members are also the last ones in their structs. The struct and the table live in different files, so extending one and forgetting the other is an easy mistake.

The second risk is the presence array. In the wirec convention, field k uses bit (k-1) % 8 of byte (k-1) / 8 in present, and both large messages have present[3], which is enough for 24 fields. A field 25 would need a fourth byte, and without it the presence bit would fall outside the array. WIREC_MESSAGE might check part of this itself, which still has to be confirmed. However, a table can hardly complain about a member that it never names.

The convention places present directly after the last field's member. Because present is an array of uint8_t, it has an alignment of 1 and no padding comes before it. So the offset of present must equal the offset of the last member plus that member's size. I can state this as a static_assert for each record, together with a second one that compares the size of present with the highest field number rounded up to whole bytes. A check at run time would be worse, because it would only report the mistake once a daemon or an agent is already running. Comparing the total sizeof of each struct is also possible, but that number depends on pointer width and says little about what went wrong.

Suppose wirec_instmsg_mgr_msg gains a uint32_t after end_time and the table stays as it is. Today these lines raise no objection. With the check, present sits 12 bytes after the start of end_time instead of 8, so the build stops with a message that names the record and end_time. Now suppose the manager message grows to field 25 and its check line is updated, but present[3] is left alone. Then (25 + 7) / 8 gives 4, which differs from 3, and the build stops again. Field 24 gives 3 and still passes.

List fields need some care, since a list occupies two members, the pointer and then its count. For wirec_instmsg_agt_swc_go the last member is therefore impact_count and not impact_codes, and the comment on the macro has to say so. The check has limits too: a member inserted in the middle of a struct, or a wrong number in the middle of a table, still goes unnoticed. The number in the check line is also written by hand, which is why I keep these lines directly below the tables of their direction.

The table entries keep their numbers and kinds, so the encoded bytes stay the same. The build itself is the test: all seven records must compile as they stand, and a temporary extra member before present must break it. The only new dependency is the standard header cstddef, for offsetof.

@@ -3,7 +3,19 @@
 // hold outside records, whose descriptors come from libwirec.
 #include "instmsg_wire.h"
 
+#include <cstddef>
+
 #include "wirec_outside_desc.hpp"
+
+// Checks at build time that the highest-numbered field of record T sits right before the presence
+// bytes of T, and that there are exactly as many of these bytes as `number` fields need. `last` is
+// the final struct member of that field, which is the count when the field is a list. Whoever adds
+// a new highest field to a table also updates the record's line below the tables.
+#define INSTMSG_RECORD_END(T, number, last)                                          \
+    static_assert(offsetof(T, present) == offsetof(T, last) + sizeof(T::last),       \
+                  #T ": present does not follow " #last ", is a table entry missing?"); \
+    static_assert(sizeof(T::present) == ((number) + 7u) / 8u,                        \
+                  #T ": wrong number of presence bytes for " #number " fields");
 
 // Binds the members of the manager and agent messages to field numbers, so one flat struct per
 // direction serves many message ids. Numbers count separately in each record: msg_id is field 1
@@ -32,6 +44,11 @@
               WIREC_F_STRING(16, disk_space_data), WIREC_F_U32(17, action), WIREC_F_BOOL(18, sw_changed),
               WIREC_F_MSG(19, serv_packs), WIREC_F_U64(20, end_time))
 
+// Ends of the records from the daemon.
+INSTMSG_RECORD_END(wirec_instmsg_mgr_swc_begin, 3, force)
+INSTMSG_RECORD_END(wirec_instmsg_mgr_v2_partition_info, 1, flag)
+INSTMSG_RECORD_END(wirec_instmsg_mgr_msg, 20, end_time)
+
 WIREC_MESSAGE(wirec_instmsg_agt_swc_go, WIREC_F_BOOL(1, restart_manager), WIREC_F_BOOL(2, restart_agent),
               WIREC_F_STRINGS(3, proc_names, proc_count), WIREC_F_U32S(4, impact_codes, impact_count))
 
@@ -45,3 +62,9 @@
               WIREC_F_U32(10, sh_ctx_index), WIREC_F_U32(11, sh_txid), WIREC_F_BOOL(12, agent_restart_pending),
               WIREC_F_MSG(13, partition_info), WIREC_F_U32(14, percent), WIREC_F_STRING(15, admin_node_name),
               WIREC_F_U32(16, progress_state), WIREC_F_STRING(17, current_action), WIREC_F_STRING(18, op_log))
+
+// Ends of the records from the agents.
+INSTMSG_RECORD_END(wirec_instmsg_agt_swc_go, 4, impact_count)
+INSTMSG_RECORD_END(wirec_instmsg_agt_deact_prechk, 1, restart_mask)
+INSTMSG_RECORD_END(wirec_instmsg_agt_v2_partition_info, 1, flag)
+INSTMSG_RECORD_END(wirec_instmsg_agt_msg, 18, op_log)
